When a JSON text is refused, `Parse` and `ParseKeepingRaw` say only "invalid JSON", or "invalid JSON: nested too deeply". Whoever wrote the text has to hunt for the mistake, which is tedious in a file of many lines. The message should also give the line and column where the text was refused, for syntax errors, NUL bytes and excessive nesting alike. Count both from 1, with columns in characters, so that they match the text as it was handed in. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Both parsing paths throw away what is known about a failure. `parseClean` calls `Json::parse` with `allow_exceptions` set to false, gets a discarded value back and answers `NewError("invalid JSON")`. `ParseKeepingRaw` does the same at its end. The discarded value carries no position, so the caller learns that the text is bad and nothing more.

The two checks that run before the parser are equally terse, although they hold the position at the moment they fail. `holdsNul` finds a NUL byte and reduces the result to a bool. `prepare` stands on the very bracket that takes `depth` over `kMaxJsonDepth` and returns a bare false. For these two it is enough to stop dropping the index.

For syntax errors the position has to come from the library. One way is to let `Json::parse` throw and read the byte from the exception, but this program's rule is that expected failures travel as values, and the present calls already disable exceptions on purpose. The library's SAX interface offers the same information without a throw, because its `parse_error` callback receives the position as an argument. I therefore use a small handler, `ErrorFinder`, that accepts every event, stores nothing but that position and stops.

I run that handler only after the ordinary parse has failed. Building the value through my own SAX handler would avoid reading a bad text twice, but it would replace the library's construction of `Json` for every good text as well. A second linear pass over a refused text is a modest price, and the path for valid input keeps the `Json::parse` call it has now.

The position the library reports is a count of the bytes read so far, including the last one, so the index of that last byte is one less. When the text ends too early, the end of input also counts as a read, and the index equals the size of the text. `place` accepts that value, which gives a column just past the last character. An empty text yields line 1, column 1.

The parser works on a sanitized copy, so a plain byte offset would be misleading. `SanitizeUTF8` turns each invalid byte into one U+FFFD, which takes three bytes, and every later offset moves. Counting columns with `RuneCount` solves this, since an invalid byte and its replacement each count as one character. The surrogate rewriting in `prepare` swaps four ASCII characters for four others, so it moves nothing either, and no newline is added or lost.

One detail needs care here. The parser looks for a byte order mark at the start of the text, and it can give up on the second byte of a three-byte character that merely begins like one. U+FFFD itself begins that way, so a text with an invalid first byte reaches this case. `place` steps back over continuation bytes before it counts, so the report names the character and not a position inside it.

The retry in `ParseKeepingRaw` is the subtle part. When the kept member is a number, the code parses again with that number replaced by "0", because a number such as 1e400 does not fit a double. If the second parse fails too, its positions belong to a text that is shorter than the original. Reporting from the first parse instead would be wrong in another way, because it would blame the large number, which is allowed there.

I fix this by making the replacement as long as the number: a zero followed by blanks. White space after a value means nothing in JSON, so the parsed result is unchanged, and every position in `other` is also a position in `clean`. The replacement can never be empty, because `isNumber` requires at least one digit, so writing the zero into the first element is safe.

Take the text `{"a":1,` followed by a newline and `"b" 2}`. Today it gives "invalid JSON". The parser expects a colon after the name and meets the number 2, which is the thirteenth byte, so the index is 12. The second line starts at index 8, and the new message is "invalid JSON at line 2, column 5".

For `ParseKeepingRaw` with the key `id`, take `{"id":1e400,"x":}`. The present result is again "invalid JSON". With the padded zero the parser stops at the closing brace, index 16, and the message is "invalid JSON at line 1, column 17". With a bare "0" the same brace would be reported four columns too early, at 13.

The two functions also repeat the same preliminary checks, and now each check has to build a position as well. I gather them in `screen`, which both functions call before parsing. For `ParseKeepingRaw` this means that the NUL check runs on the sanitized text instead of the raw one. A NUL is valid UTF-8 and survives sanitizing, so the same texts are refused, and `*raw` is still set to "null" beforehand. The order also stays: NUL first, then nesting, then syntax, so a text with several faults may be reported for a later one.

The reported place is where the parser stopped, which is not always the start of the faulty token. If an unexpected `123` stands where a comma belongs, the column is that of its last digit. I considered subtracting the length of the token text that the callback receives, but the library rewrites control characters in it, so its length is not reliable. The comment on `ErrorFinder` states what is recorded.

Callers notice the longer error text. The present texts remain as prefixes, with " at line 1, column 513" or the like appended, so a search for either phrase still succeeds, but an exact comparison would not. The strict consumers of these results probably test only whether an error is present, as the tests for `ParseKeepingRaw` do with `EXPECT_TRUE`, yet a search for exact comparisons still has to be made. Tests should pin the two examples above, an empty text, a NUL on a second line, an invalid byte earlier on the faulty line, and 513 opening brackets, which give "invalid JSON: nested too deeply at line 1, column 513".

@@ -167,6 +167,55 @@
 }
 
 namespace {
+// The place of the byte s[at] as an error names it: " at line L, column C",
+// both counted from 1, the column in characters. As SanitizeUTF8 puts one
+// character for each invalid byte, the place in the sanitized text is also the
+// place in the text as it came. The end of s is a place too.
+std::string place(std::string_view s, size_t at) {
+  if (at > s.size()) at = s.size();
+  // The parser may stop inside a character: back to its first byte.
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  size_t line = 1, start = 0;
+  for (size_t nl = s.find('\n'); nl < at; nl = s.find('\n', start)) {
+    ++line;
+    start = nl + 1;
+  }
+  size_t column = RuneCount(s.substr(start, at - start)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes and drops all the parser's events until it reports an error, and keeps
+// how many bytes it had read by then, the one it stopped at included (the end
+// of the text counts as one more).
+struct ErrorFinder : Json::json_sax_t {
+  size_t read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// The error for a text the parser has refused. Reads it a second time to find
+// the place, so only failures pay for it.
+Error syntaxError(const std::string& s) {
+  ErrorFinder finder;
+  Json::sax_parse(s, &finder);
+  return NewError("invalid JSON" + place(s, finder.read > 0 ? finder.read - 1 : 0));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -187,9 +236,10 @@
 }
 
 // One pass over a JSON text before it is parsed: refuses nesting deeper than
-// kMaxJsonDepth and rewrites each \u escape of a lone surrogate as \ufffd (the
-// same length). Only strings and brackets are looked at; the parser judges the rest.
-bool prepare(std::string& s) {
+// kMaxJsonDepth (*deep is then the bracket that goes too far) and rewrites each
+// \u escape of a lone surrogate as \ufffd (the same length). Only strings and
+// brackets are looked at; the parser judges the rest.
+bool prepare(std::string& s, size_t* deep) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -218,7 +268,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) {
+        *deep = i;
+        return false;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -229,13 +282,19 @@
 // The parser stops at a NUL byte as if the text ended there; a NUL is never
 // part of a JSON text (outside strings it is no token, inside them an
 // unescaped control character), so a text holding one is refused whole.
-bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// The checks made before parsing: no NUL, then all that prepare does.
+Error screen(std::string& clean) {
+  size_t nul = clean.find('\0');
+  if (nul != std::string::npos) return NewError("invalid JSON" + place(clean, nul));
+  size_t deep = 0;
+  if (!prepare(clean, &deep)) return NewError("invalid JSON: nested too deeply" + place(clean, deep));
+  return nullptr;
+}
 
 Result<Json> parseClean(std::string& clean) {
-  if (holdsNul(clean)) return NewError("invalid JSON");
-  if (!prepare(clean)) return NewError("invalid JSON: nested too deeply");
+  if (Error err = screen(clean)) return err;
   Json j = Json::parse(clean, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return NewError("invalid JSON");
+  if (j.is_discarded()) return syntaxError(clean);
   return j;
 }
 
@@ -363,9 +422,8 @@
 
 Result<Json> ParseKeepingRaw(std::string_view text, std::string_view key, std::string* raw) {
   *raw = "null";
-  if (holdsNul(text)) return NewError("invalid JSON");
   std::string clean = SanitizeUTF8(text);
-  if (!prepare(clean)) return NewError("invalid JSON: nested too deeply");
+  if (Error err = screen(clean)) return err;
   size_t from = 0, to = 0;
   bool found = memberSpan(clean, key, &from, &to);
   Json j = Json::parse(clean, nullptr, /*allow_exceptions=*/false);
@@ -373,10 +431,15 @@
     // A number too large for a double (1e400) is still a valid id: it is
     // echoed as written, so the parsed value need not hold it.
     std::string other = clean;
-    other.replace(from, to - from, "0");
+    // The zero is filled up with blanks to the number's length, so that a
+    // place in other is the same place in clean.
+    std::string zero(to - from, ' ');
+    zero[0] = '0';
+    other.replace(from, to - from, zero);
     j = Json::parse(other, nullptr, false);
-  }
-  if (j.is_discarded()) return NewError("invalid JSON");
+    if (j.is_discarded()) return syntaxError(other);
+  }
+  if (j.is_discarded()) return syntaxError(clean);
   if (j.is_object() && found) *raw = compactRaw(std::string_view(clean).substr(from, to - from));
   return j;
 }
